HoldingProxy can get stuck when one side of a connection stops reading. The relaying thread then sits in a blocking send, so it misses the client's close, the text to hold at, and the proxy's own shutdown, and destroying the proxy can hang a test. A failed send to the target also ends the connection, so wait_closed times out even if the client closes properly.

An accepted connection should react to these events whichever side is slow or gone. Bytes already read should still be delivered in order where the peer takes them. It is fine if a slow target no longer slows the client down.

The relay in pump is one loop per connection. It sleeps in poll on the client, the stop pipe and sometimes the target, reads a chunk from whichever side is ready, and passes it on with send_all. That helper calls send without MSG_DONTWAIT and loops until all n bytes are accepted or the peer fails. So the loop has a second place where it can sleep, and in that place it watches a single socket and nothing else.

That second sleep is the cause of the problem. If the target stops reading, its receive buffer and the proxy's send buffer fill up, and the next send waits for room. During that wait the pump does not look at stop_fds_[0], so closing the write end of the pipe does not wake it, although the comment at the top promises that the destructor can join the pumps this way. The same happens in the other direction when the client stops reading a long answer.

It also weakens what the class is for. The header describes a proxy that goes on reading what the client sends so as to see the client close its socket. A pump blocked in a send to the target reads nothing from the client, so it cannot count a close, and it cannot find hold_at_ in bytes that have not been read yet. Tests use wait_closed with a limit of two seconds, so a close that is noticed late looks exactly like a socket the program has leaked.

There is a related gap when the target goes away. A recv of zero or an error from the target is handled gently: the end is passed to the client with shutdown, and the loop goes on waiting for the client's own close. A failed send to the target just breaks out of the loop with client_closed still false. The connection then never adds to closed_, and wait_closed can only time out. Which of the two outcomes a test gets depends on whether the pump notices the loss through a read or through a write.

I want poll to be the only place where a pump sleeps. Each direction gets a queue, to_target and to_client, and send_all becomes send_some, which sends with MSG_DONTWAIT, erases what the kernel took and leaves the rest. A full socket is then an ordinary state: the loop asks poll for POLLOUT on that side and keeps serving the others. MSG_DONTWAIT on each call is enough, so the descriptors do not have to be switched to non-blocking mode.

I considered keeping send_all and polling inside it for the peer and the stop pipe together. That would fix the shutdown, but the client's close and the hold text would still go unnoticed during the wait. A second thread per direction would separate the two sends, but held, the close count and the two descriptors would then need coordination between threads. One loop with two queues keeps that state local to a single thread.

The two queues need different limits. The target is read only while to_client is empty, so that queue never holds more than one read of 16 * 1024 bytes, and a slow client still slows the target down. The client is read until it closes, whatever is waiting in to_target, because its end of file comes after all the bytes it sent before. That queue therefore has no bound, and the client no longer feels a slow target. Asking poll for POLLRDHUP instead of reading would not replace this, since the end cannot arrive while earlier data does not fit into the receive window. For a test helper, I accept the memory.

As an example, suppose the client sends 16384 bytes and the kernel has room for 10000 of them towards the target. Today send_all stays inside send until the target reads. If the client then closes, nobody sees it. With the queue, the first send returns 10000, the next one fails with EAGAIN, and 6384 bytes stay in to_target. The loop returns to poll, the client's close gives a recv of 0, closed_ goes up at once, and the pump stays only to deliver those 6384 bytes or until the pipe ends.

For the second gap, take a target that resets while the client is still sending. Today send fails, send_all returns false and the loop breaks, so one accepted connection leaves accepted_ at 1 and closed_ at 0. In the new loop the failure only sets target_reads to false and clears to_target. The target's read side is still polled, so any answer it managed to send is passed on first. Its end then takes the existing path, where shutdown tells the client, and when the client closes, closed_ becomes 1. The client therefore sees the target's end of stream, while its own socket stays watched.

Counting the close moves from the end of pump into client_gone, a small lambda that does nothing on a second call. It has to run when the close is seen, because the pump may still have bytes to deliver, and waiting for a target that does not read would bring the timeout back. A consequence is that wait_closed may return slightly before the proxy closes its own socket to the target. The header only promises that the client has closed, so this fits. A test that looks at the platform's side immediately afterwards would have to allow for a short delay, as it probably has to already.

Holding has to keep its meaning. The chunk that completes the match must not reach the target, and neither may anything after it, so a chunk is appended to to_target only when held is false. Chunks that were read before the match still go out from the queue. That matches today's result, where the blocking send had already delivered them before the next read. Once held is set, the target is no longer polled for reading, so no new answer is taken from it.

The sets of events passed to poll need care. A socket that has hung up reports POLLHUP even when no events are requested, so leaving it in the array with nothing to wait for would make the loop spin. poll ignores a negative descriptor, so a side whose event mask is 0 is passed as -1. Reads also have to ignore a wake-up that carries only POLLOUT, which is why they test revents with that bit masked out. Both queues are tried at the top of the loop, so a continue after EINTR or EAGAIN can never skip a pending write.

Passing on the target's end is still in order. The target is read only when to_client is empty, so at the moment recv reports the end there is nothing queued that shutdown(client, SHUT_WR) could cut off. After that, target_open and target_reads are both false, and further client bytes are read and dropped, as they are now once the target has closed.

Tests should pin down four cases with plain loopback sockets. A target that never reads, with a client that sends several megabytes and closes, must still let wait_closed succeed, and the proxy must be destroyed promptly afterwards. The hold text sent after such a backlog must still satisfy wait_held. A target that resets during an upload must lead to a counted close once the client closes. Finally, a large transfer to a slow but reading target, with the client closing straight after its last byte, must arrive complete and in order, since that is where a mistake in the draining would show.

@@ -3,8 +3,9 @@
  * connection stops being relayed in either direction but stays open. For each client the acceptor
  * connects to the target and starts a pump thread for the pair. The pumps share the counters
  * accepted_, held_ and closed_ under mu_, and changed_ wakes wait_held and wait_closed whenever
- * one changes. A pipe serves as the stop signal: closing its write end wakes every pump's poll at
- * once, so the destructor can join them.
+ * one changes. A pump sleeps only in poll, never in a send: bytes that a peer does not take at once
+ * are queued until it does. A pipe serves as the stop signal: closing its write end wakes every
+ * pump's poll at once, so the destructor can join them even while a peer is not reading.
  */
 #include "tests/fakes/holding_proxy.hpp"
 
@@ -33,16 +34,20 @@
   return a;
 }
 
-// Returns false when the peer is gone or on an error; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t n) {
+// Sends as much of pending as the peer takes without blocking and erases that part; the rest stays
+// for the next call. Returns false when the peer is gone or on an error; MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
+bool send_some(int fd, std::string& pending) {
   std::size_t off = 0;
-  while (off < n) {
-    ssize_t w = ::send(fd, data + off, n - off, MSG_NOSIGNAL);
+  while (off < pending.size()) {
+    ssize_t w = ::send(fd, pending.data() + off, pending.size() - off,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
     off += static_cast<std::size_t>(w);
   }
+  pending.erase(0, off);
   return true;
 }
 
@@ -102,8 +107,9 @@
 bool HoldingProxy::wait_closed(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   // True only once a connection has come and every accepted one has seen its client close.
-  // Connections ended by the stop pipe or by a failed send to the target never count as closed, so
-  // they make this wait time out.
+  // A close counts as soon as it is seen, even if the target has yet to take queued bytes. A
+  // connection whose target is gone is still watched for its client's close; one ended by the stop
+  // pipe never counts.
   return changed_.wait_for(lk, timeout, [&] { return accepted_ > 0 && closed_ == accepted_; });
 }
 
@@ -145,31 +151,64 @@
   }
 }
 
-// One connection, both directions, until the client closes it (or the proxy goes). Sleeps in
-// poll until either side sends something.
+// One connection, both directions, until the client closes it and the bytes read by then are
+// passed on (or the proxy goes). Sleeps in poll until a side sends something or has room for
+// queued bytes, so a peer that does not read hides neither the client's close nor the stop pipe.
 void HoldingProxy::pump(int client, int target) {
   bool held = false;
-  bool target_open = true;
+  bool target_open = true;   // the target may still send something
+  bool target_reads = true;  // the target still takes what the client sends
   bool client_closed = false;
+  // Bytes read from one side that the other has not taken yet.
+  std::string to_target;
+  std::string to_client;
   // The end of what the client sent last, for a text that arrives split over two reads.
   std::string tail;
   char buf[16 * 1024];
+  // Counts the client's close once, when it is seen: the target may take its time over the bytes
+  // still queued for it. Only a close from the client side counts, which is what wait_closed waits
+  // for.
+  const auto client_gone = [&] {
+    if (client_closed) return;
+    client_closed = true;
+    std::lock_guard lk(mu_);
+    ++closed_;
+    changed_.notify_all();
+  };
   for (;;) {
-    pollfd p[3] = {{client, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}, {target, POLLIN, 0}};
-    // Once held, or after the target has closed, the target is left out of poll, so nothing more
-    // is read from it or forwarded.
-    const nfds_t n = !held && target_open ? 3 : 2;
-    if (::poll(p, n, -1) < 0) {
+    if (!send_some(target, to_target)) {
+      // The target takes nothing more; what it sent before is still read below, up to its end.
+      target_reads = false;
+      to_target.clear();
+    }
+    if (!send_some(client, to_client)) {
+      to_client.clear();
+      client_gone();  // reset by the client
+    }
+    if (client_closed && to_target.empty() && to_client.empty()) break;
+    // The client is read until it closes, however much is queued for the target, because its close
+    // comes after all it sent. The target is read only while nothing waits for the client, and no
+    // longer once held or after either side has closed.
+    const bool read_target = target_open && !held && !client_closed && to_client.empty();
+    const int client_events = (client_closed ? 0 : POLLIN) | (to_client.empty() ? 0 : POLLOUT);
+    const int target_events = (read_target ? POLLIN : 0) | (to_target.empty() ? 0 : POLLOUT);
+    // poll ignores a negative descriptor. A side with nothing to wait for is passed as -1, since
+    // its hang-up would otherwise wake every poll at once.
+    pollfd p[3] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                   {stop_fds_[0], POLLIN, 0},
+                   {target_events != 0 ? target : -1, static_cast<short>(target_events), 0}};
+    if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[1].revents != 0) break;
-    if (p[0].revents != 0) {
-      ssize_t got = ::recv(client, buf, sizeof buf, 0);
-      if (got < 0 && errno == EINTR) continue;
+    // Anything but room to write: data, the end or an error.
+    if (!client_closed && (p[0].revents & ~POLLOUT) != 0) {
+      ssize_t got = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
-        client_closed = true;
-        break;
+        client_gone();
+        continue;  // the loop ends once the queues are empty
       }
       const std::string_view chunk(buf, static_cast<std::size_t>(got));
       // Matching over tail plus the chunk finds hold_at_ even when it is split across reads. With
@@ -186,32 +225,25 @@
       }
       // The chunk that completes the match is not forwarded, nor anything after it; reads go on
       // only so the client's close is noticed.
-      if (!held && target_open && !send_all(target, chunk.data(), chunk.size())) break;
-    }
-    if (n == 3 && p[2].revents != 0) {
-      ssize_t got = ::recv(target, buf, sizeof buf, 0);
-      if (got < 0 && errno == EINTR) continue;
+      if (!held && target_reads) to_target.append(chunk);
+    }
+    if (read_target && (p[2].revents & ~POLLOUT) != 0) {
+      ssize_t got = ::recv(target, buf, sizeof buf, MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A zero read and a recv error both count as the target having closed.
       if (got > 0) {
-        if (!send_all(client, buf, static_cast<std::size_t>(got))) {
-          client_closed = true;  // reset by the client
-          break;
-        }
+        to_client.assign(buf, static_cast<std::size_t>(got));
       } else {
-        // The platform's end travels on; the client's own close is still awaited.
+        // The platform's end travels on; the client's own close is still awaited. to_client is
+        // empty whenever the target is read, so the shutdown cuts nothing off.
         target_open = false;
+        target_reads = false;
         ::shutdown(client, SHUT_WR);
       }
     }
   }
   ::close(client);
   ::close(target);
-  // Only a close seen from the client side counts, which is what wait_closed waits for.
-  if (client_closed) {
-    std::lock_guard lk(mu_);
-    ++closed_;
-    changed_.notify_all();
-  }
 }
 
 }  // namespace quillterm::testing
